When a report file cannot be written, closing its block stream fails, but errno does not reliably tell why, because the write error belongs to another thread. Make a failed close leave the cause in errno, so that a full disk can be told from an I/O error.

write_block calls write_all, which sets errno when it fails, but all that write_block keeps is a bool: `ok` becomes `blocks->failed = true`. errno is per thread, and write_block normally runs on a lane's thread, so the value is lost to the thread that closes the stream. cookie_close then returns EOF on `failed || !closed`, and errno there is whatever earlier calls on that thread happened to leave. Even when the wrapped file's own fclose fails, `delete blocks` runs before the return and may disturb errno.

I replace the flag with the error number itself, where 0 means that no write has failed. A separate field beside `failed` would also work, but then two members would describe one fact and could disagree. The number has to be taken directly after write_all, because dropping the holds runs release callbacks that may change errno. It is stored under the lock, as the flag is today. Since blocks are skipped once the number is set, it stays that of the first failed write.

In cookie_close the write error takes precedence over an error from fclose, because it explains why the file is incomplete. Whether the close fails still depends on a write error or on fclose's result, never on errno alone, so a stale errno cannot turn a good close into a failure. errno is set after `delete blocks`, and only on the failing path. The return values stay 0 and EOF, so xml_close_file, which reports a failure by file name, should need no change.

Take a block whose write fails with ENOSPC on a lane's thread, while the closing thread has errno 0. Today the close returns EOF and nothing here passes ENOSPC on; with the change it returns EOF with errno set to ENOSPC. If every write succeeds and fclose fails with EIO, errno is EIO after the delete as well. A test can wrap a stream on /dev/full, write a few bytes, clear errno, and expect fclose to return EOF with ENOSPC. That also checks that the C library's outer fclose keeps the value, which it probably does.

@@ -131,7 +131,7 @@
     Refs refs;                   // and the bytes it refers to
     std::size_t lane = 0;        // the writer lane that writes its blocks
     std::size_t in_flight = 0;   // blocks handed over, not yet written
-    bool failed = false;         // a write failed: the rest is dropped
+    int write_error = 0;         // errno of the write that failed (the rest is dropped), or 0
     // Disk space taken ahead of the writes, by the stream's lane alone.
     bool may_reserve = true;      // not found yet a file where it does not pay
     bool reserve_checked = false; // whether it pays is known
@@ -268,19 +268,20 @@
 /// lock is held, and released meanwhile.
 void write_block(std::unique_lock<std::mutex> &lock, XmlBlockStream *blocks, const Block &block)
 {
-    const bool skip = blocks->failed;
+    const bool skip = blocks->write_error != 0;
     lock.unlock();
-    bool ok = skip;
+    int error = 0;
     if (!skip) {
         reserve_ahead(blocks, block_length(block));
-        ok = write_all(blocks->fd, block);
+        if (!write_all(blocks->fd, block))
+            error = errno;
         blocks->written += block_length(block);
     }
     for (XmlHold *hold : block.refs.holds)
         xml_hold_drop(*hold);
     lock.lock();
-    if (!ok)
-        blocks->failed = true;
+    if (error != 0)
+        blocks->write_error = error;
     if (writer.spare.size() < spare_blocks_most)
         writer.spare.push_back(Block{block.data, 0, block.capacity, Refs()});
     else
@@ -425,10 +426,16 @@
     }
     if (blocks->reserved_to > 0)
         release_reserved(blocks->fd);
-    const bool failed = blocks->failed;
     const bool closed = std::fclose(blocks->file) == 0;
+    // errno tells the closing thread why: the failed write, which may have
+    // been another thread's, before the failed close.
+    const int error = blocks->write_error != 0 ? blocks->write_error : errno;
+    const bool failed = blocks->write_error != 0 || !closed;
     delete blocks;
-    return failed || !closed ? EOF : 0;
+    if (!failed)
+        return 0;
+    errno = error;
+    return EOF;
 }
 
 } // namespace
